When one field of a line in the zone data is faulty, the problem list can also blame parts of the line that are fine. An unreadable dst is reported again as a rule whose other fields contradict it, an unreadable hour as a shift of 0 hours, and a bad departure day can look like days in the wrong order. A mistyped or missing exact can draw further complaints too. Such lines should get only the faults that they really have, so that the list leads straight to the repair. Faulty lines must still be rejected, and genuine contradictions still reported.

The trouble comes from how a faulty field is represented once it is read. RowReader::integer adds a fault and then returns the least allowed value, and smallNumber reads from 0, so a broken dst or hour arrives in parseRule as a plain 0. The two checks at the end of parseRule then compare that 0 as if the source had said it. The row is already lost at that point, but the second message describes something that is not in the data.

A concrete line shows it. Take dst "2", hour "1" and otherwise valid rule fields. Today dst is outside 0 to 1, so it is reported and rule.dst becomes 0. Since rule.hour is 1, the rule differs from DstRule{}, and the line also gets "dst is 0 but the rule's other fields are not". Someone who believes that message would clear a correct rule. With the new check, only the fault about dst remains.

The mirror case is dst "1" with hour "3". The limit for hour is 2, so hour is reported and becomes 0, and the present code adds "dst is 1 but the shift is 0 hours", although nobody wrote a shift of 0. This noise also costs something elsewhere: Problems keeps the first twenty faults word for word and only counts the rest, so each invented message can push a real one out of the readable part.

My first thought is to skip the comparisons when reader.good() is false. That is too coarse, because good() speaks of the whole row. A bad gmt, which parseZone reads before the rule, would then hide a true contradiction inside the rule, and the maintainer would find it only after repairing gmt and running the tool again. I want to know whether one particular field was read, not whether the row is still clean.

RowReader offers no such answer, and I want to keep the change inside this file. However, every fault goes into Problems, and Problems::count() includes those that are no longer kept as text. Comparing the count before and after a read therefore tells exactly whether that read failed. I put this into a small class, FaultMark, which remembers the count when it is made and whose clean() says whether it still holds. It takes Problems by const reference, so it can only observe.

Within parseRule I can be precise about which field matters. For the check on dst 0, only dst has to be genuine: a faulty field among the others becomes 0, which equals the default, so any difference comes from a value that was really read. For the check on dst 1, a faulty dst can never be 1, so only hour needs asking about. That gives dstRead for the first check and hourRead for the second. A line with dst "0", startmonth "12" and hour "1" still gets both of its faults, which is right, because the hour really does contradict dst.

parseDeparture has the same flaw with its two days. The header does not say what RowReader::day returns for a bad day; it is probably the default sys_days, which is in 1970. In that case a departfirst of 2026-03-01 with an unreadable departlast is also reported as "departlast is before departfirst". Whatever the value is, comparing it makes no sense. I check that both days were read before I compare them.

The offset departgmt plays no part in that order, so a bad offset must not suppress the comparison. For this reason daysRead is settled after the two days and before the decimal is read. The comparison itself stays after the decimal, so genuine faults keep the order in which they appear today. A departure of a single day stays allowed, since the comparison is still a strict less-than.

parseExact needs slightly more. An empty exact is probably already reported by RowReader::text, and the present condition then adds "exact is neither yes nor no" on top. I ask the mark there as well instead of testing for an empty string. If text() should turn out not to report some value, the fault is still added here, so an invalid exact can never pass without one.

There is a second consequence in the same function. Text that is neither "yes" nor "no" is currently treated like "no", so with a departure present explainsWrongDays goes on to the day columns. A "yes" never reads those columns. If someone types "Yes" and leaves the day columns blank, the line probably collects a complaint for each of them, although the single mistake is the capital letter. After such a text I return false at once. Problems in the day columns are still found as soon as exact is repaired to "no". The comment that describes the old treatment has to change with it.

Which lines are accepted does not change. Each fault that I leave out is left out only because another fault was added to the same reader just before it, so good() is false either way and whenGood still returns nothing for the zone. The fuzz test calls parseZone and looks only at has_value(), so it gets the same answers. What a caller does notice is a smaller count() and fewer lines() for lines that are faulty in these ways.

A test should pin the exact number of problems: one for dst "2" with a filled rule, one for dst "1" with hour "3", one for an unreadable departlast after a valid departfirst, and one for "Yes" with a departure and blank day columns. It should also cover the other side. A bad gmt together with dst "0" and hour "1" must still give two faults, and so must two readable days in the wrong order together with a departgmt outside -12 to 14. Those two cases would catch anyone who later simplifies the marks to good().

@@ -36,42 +36,67 @@
 // Added only to a latitude's range fault, where a longitude in the wrong column shows.
 constexpr std::string_view kSwapHint = " (are latitude and longitude exchanged?)";
 
+/// Tells whether faults were added since it was made. A RowReader returns a substitute for a faulty
+/// field, and its good() speaks of the whole row. A check that compares fields needs to know whether
+/// just these fields were read, so that it does not report a substitute as a second fault.
+class FaultMark {
+public:
+    explicit FaultMark(const Problems& problems) : problems_(problems), count_(problems.count()) {}
+
+    /// True while no fault was added.
+    [[nodiscard]] bool clean() const { return problems_.count() == count_; }
+
+private:
+    const Problems& problems_;
+    std::size_t count_;
+};
+
 // Reads a number from 0 to `most`. Every `most` used fits in 32 bits, so the cast keeps the value.
 std::int32_t smallNumber(RowReader& reader, std::size_t column, std::string_view what, std::int64_t most) {
     return static_cast<std::int32_t>(reader.integer(column, what, 0, most));
 }
 
-// Reads columns 2 to 7.
-DstRule parseRule(RowReader& reader) {
+// Reads columns 2 to 7. A faulty field becomes 0, so each check at the end first asks whether the 0
+// that it rests on was really read.
+DstRule parseRule(RowReader& reader, const Problems& problems) {
     DstRule rule;
+    const FaultMark beforeDst(problems);
     rule.dst = smallNumber(reader, 2, "dst", 1);
+    const bool dstRead = beforeDst.clean();
     rule.startMonth = smallNumber(reader, 3, "startmonth", 11);
     rule.startDay = smallNumber(reader, 4, "startday", kLastDayCode);
     rule.stopMonth = smallNumber(reader, 5, "stopmonth", 11);
     rule.stopDay = smallNumber(reader, 6, "stopday", kLastDayCode);
+    const FaultMark beforeHour(problems);
     rule.hour = smallNumber(reader, 7, "hour", 2);
-    // With dst 0, every other field must match the default DstRule. With dst 1, the shift must be
-    // at least one hour.
-    if (rule.dst == 0 && rule != DstRule{}) {
+    const bool hourRead = beforeHour.clean();
+    // With dst 0, every other field must match the default DstRule. A faulty one among them is 0
+    // and matches, so any difference comes from a field that was read.
+    if (dstRead && rule.dst == 0 && rule != DstRule{}) {
         reader.fault("dst is 0 but the rule's other fields are not");
     }
-    if (rule.dst == 1 && rule.hour == 0) {
+    // With dst 1, the shift must be at least one hour. A faulty dst is never 1.
+    if (hourRead && rule.dst == 1 && rule.hour == 0) {
         reader.fault("dst is 1 but the shift is 0 hours");
     }
     return rule;
 }
 
-std::optional<Departure> parseDeparture(RowReader& reader) {
+std::optional<Departure> parseDeparture(RowReader& reader, const Problems& problems) {
     // A zone has no departure only when columns 19 to 21 are all empty. Once any of them is
     // filled, all three are read with the required readers.
     if (reader.optionalText(19).empty() && reader.optionalText(20).empty() &&
         reader.optionalText(21).empty()) {
         return std::nullopt;
     }
-    const Departure departure{reader.day(19, "departfirst"), reader.day(20, "departlast"),
-                              reader.decimal(21, "departgmt", -12.0, 14.0)};
+    const FaultMark beforeDays(problems);
+    const std::chrono::sys_days first = reader.day(19, "departfirst");
+    const std::chrono::sys_days last = reader.day(20, "departlast");
+    // Settled before departgmt is read: a faulty offset says nothing about the order of the days.
+    const bool daysRead = beforeDays.clean();
+    const Departure departure{first, last, reader.decimal(21, "departgmt", -12.0, 14.0)};
     // A departure of a single day, with first equal to last, is allowed.
-    if (departure.last < departure.first) {
+    if (daysRead && departure.last < departure.first) {
         reader.fault("departlast is before departfirst");
     }
     return departure;
@@ -90,14 +115,22 @@
     return explains;
 }
 
-bool parseExact(RowReader& reader, const std::optional<Departure>& departure) {
+bool parseExact(RowReader& reader, const Problems& problems, const std::optional<Departure>& departure) {
+    const FaultMark beforeExact(problems);
     const std::string_view exact = reader.text(8, "exact");
-    if (exact != "yes" && exact != "no") {
-        reader.fault("exact is neither yes nor no");
-    }
-    // Short-circuiting means a "yes" never reads the day columns. Text that is neither "yes" nor
-    // "no" is reported and then treated like "no".
-    return exact == "yes" || (departure && explainsWrongDays(reader, *departure));
+    // A "yes" never reads the day columns.
+    if (exact == "yes") {
+        return true;
+    }
+    if (exact != "no") {
+        // Text that the reader has already reported gets no second fault.
+        if (beforeExact.clean()) {
+            reader.fault("exact is neither yes nor no");
+        }
+        // Whether the day columns matter is unknown here, so they are not read either.
+        return false;
+    }
+    return departure && explainsWrongDays(reader, *departure);
 }
 
 std::int32_t parseId(RowReader& reader) {
@@ -161,9 +194,9 @@
     Zone zone;
     zone.name = reader.text(0, "zone");
     zone.gmt = reader.decimal(1, "gmt", -12.0, 14.0);
-    zone.rule = parseRule(reader);
-    zone.departure = parseDeparture(reader);
-    zone.exact = parseExact(reader, zone.departure);
+    zone.rule = parseRule(reader, problems);
+    zone.departure = parseDeparture(reader, problems);
+    zone.exact = parseExact(reader, problems, zone.departure);
     return whenGood(reader, zone);
 }
 
